Several stations can share one PostgreSQL results store. If two of them start a newer program at about the same time, both can find the old schema version and both run the same upgrade. The slower one then fails on a column or index that the other has just created, and its program reports a store error although the store is fine.

Upgrading an existing PostgreSQL store should succeed when another station has already applied the same step. Creating a new store should still refuse tables that already exist, and the statements used for SQLite should stay exactly as they are.

SchemaMigration returns the statements that take the schema from one version to the next, and the statements for versions 2 and 3 assume that nobody else has run them. Version 2 adds as_found_id to series and creates two indexes, and version 3 adds water_pressure to series_point. Each of these is a plain ADD COLUMN or CREATE INDEX, which PostgreSQL rejects when the column or index is already there.

On a shared server that assumption does not hold. The store's migration code asks for the statements of each version in turn and runs them, and it probably decides where to start from a version number read beforehand. Suppose stations A and B both read version 1. A runs ALTER TABLE series first and holds the table lock until it commits, while B waits on the same statement. When A commits, B's statement goes ahead, finds as_found_id and fails with a duplicate column error. CResultStore turns engine failures into EStoreError, so B reports an unusable store that has in fact just been upgraded correctly.

PostgreSQL has the exact wording for this: ADD COLUMN IF NOT EXISTS and CREATE INDEX IF NOT EXISTS. With it, B waits as before, then skips the column and both indexes and carries on. The order inside version 2 already helps, because the ALTER TABLE on series comes first and takes an exclusive lock. As long as each version runs in one transaction, which is probably the case but should be checked in the migration code, B reaches the indexes only after A has committed them. Version 3 is a single ALTER TABLE, so it needs no ordering.

I considered taking an explicit server lock at the head of each list. On its own it would only make B wait, which the ALTER TABLE does already, and B would still run statements that no longer apply. Rereading the version under a lock would belong in the migration code, not in the lists. Tolerant statements solve the problem here and leave the signature of SchemaMigration as it is.

SQLite cannot have the same text, because its ALTER TABLE does not accept IF NOT EXISTS for a column. The file already handles an engine difference through the {ID} mark, so I extend that mechanism with a {NEW} mark that becomes " IF NOT EXISTS" on PostgreSQL and an empty string on SQLite. The search-and-replace loop moves into a small function that takes the mark and its text, because the present loop hard-codes "{ID}" and its length of 4. The loop still terminates, since no replacement text contains its own mark.

For example, the version 3 statement today is "ALTER TABLE series_point ADD COLUMN water_pressure DOUBLE PRECISION" on both engines. Afterwards PostgreSQL gets "ALTER TABLE series_point ADD COLUMN IF NOT EXISTS water_pressure DOUBLE PRECISION", while SQLite gets the same characters as today. The space has to belong to the replacement text and not to the statement, otherwise the SQLite text would gain a second space.

I leave version 1 strict on purpose. An existing column in a store that is already ours most likely comes from another station's upgrade, but an existing table in a store with no schema yet may belong to another program, and adopting it silently would be worse than an error. There are two smaller consequences on PostgreSQL. A column of the right name that somebody added by hand is now accepted whatever its type. Also, as far as I recall, servers before version 13 may attach a second, identical foreign key when as_found_id is skipped, which is redundant but harmless. The wording itself needs PostgreSQL 9.6 or later. The comment at the top says that only the row id differs between the engines, so it has to change too.

A test can pin most of this down without a server. For SQLite, the lists for versions 2 and 3 should equal today's text exactly. For PostgreSQL, every statement in those two lists should contain IF NOT EXISTS and no statement of version 1 should. No list for either engine should contain a leftover brace mark. With a server at hand, running the statements of versions 2 and 3 twice on one store should succeed both times.

@@ -1,25 +1,38 @@
-// The schema, one list of statements per version. Only the row id differs
-// between the engines; every query is the same on both.
+// The schema, one list of statements per version. Two things differ between
+// the engines: the row id, and how an upgrade takes what is already there (a
+// PostgreSQL server is shared, and another station may have just upgraded it).
+// Every query is the same on both.
 #include "ResultStore.h"
 
 #include <string>
 
 namespace {
-// Replaces each "{ID}" with the engine's auto-increment key type. For example, "id {ID}" becomes
-// "id INTEGER PRIMARY KEY" on SQLite and "id BIGSERIAL PRIMARY KEY" on PostgreSQL.
-std::string WithId(std::string sql, StoreLocation::Engine engine)
+// Replaces each mark in sql with text. The search starts from the beginning again each time; this
+// ends because the text must not contain the mark.
+void ReplaceMark(std::string& sql, const std::string& mark, const std::string& text)
 {
-    const std::string id = engine == StoreLocation::Engine::SQLite ? "INTEGER PRIMARY KEY" : "BIGSERIAL PRIMARY KEY";
-    // The search starts from the beginning again each time; this ends because the replacement text
-    // contains no "{ID}".
-    for (size_t pos; (pos = sql.find("{ID}")) != std::string::npos;)
-        sql.replace(pos, 4, id);
+    for (size_t pos; (pos = sql.find(mark)) != std::string::npos;)
+        sql.replace(pos, mark.size(), text);
+}
+
+// Puts the engine's own wording in place of the marks in a statement.
+// "{ID}" is the auto-increment key type: "id {ID}" becomes "id INTEGER PRIMARY KEY" on SQLite and
+// "id BIGSERIAL PRIMARY KEY" on PostgreSQL.
+// "{NEW}" stands right after ADD COLUMN or CREATE INDEX, with no space before it: PostgreSQL then
+// skips what another station has already added. SQLite has no such wording for a column, so there
+// the mark just goes away.
+std::string ForEngine(std::string sql, StoreLocation::Engine engine)
+{
+    const bool sqlite = engine == StoreLocation::Engine::SQLite;
+    ReplaceMark(sql, "{ID}", sqlite ? "INTEGER PRIMARY KEY" : "BIGSERIAL PRIMARY KEY");
+    ReplaceMark(sql, "{NEW}", sqlite ? "" : " IF NOT EXISTS");
     return sql;
 }
 }
 
 // Returns the statements that move the schema from version-1 to version, in order. A version other
-// than 1, 2 or 3 gives an empty list.
+// than 1, 2 or 3 gives an empty list. On PostgreSQL versions 2 and 3 can run again on a store that
+// already has them. Version 1 still fails on tables that exist: they may be another program's.
 std::vector<std::string> SchemaMigration(int version, StoreLocation::Engine engine)
 {
     std::vector<std::string> sql;
@@ -56,16 +69,18 @@
     } else if (version == 2) {
         // As found / as left, and the meter's history by number and date.
         sql = {
-            "ALTER TABLE series ADD COLUMN as_found_id BIGINT REFERENCES series (id) ON DELETE SET NULL",
-            "CREATE INDEX series_meter_number ON series_meter (number)",
-            "CREATE INDEX series_started ON series (started)",
+            // The ALTER TABLE stays first: its lock makes a second station wait here until the
+            // first one has committed the indexes too.
+            "ALTER TABLE series ADD COLUMN{NEW} as_found_id BIGINT REFERENCES series (id) ON DELETE SET NULL",
+            "CREATE INDEX{NEW} series_meter_number ON series_meter (number)",
+            "CREATE INDEX{NEW} series_started ON series (started)",
         };
     } else if (version == 3) {
         // The water pressure the rig measured at a point.
-        sql = {"ALTER TABLE series_point ADD COLUMN water_pressure DOUBLE PRECISION"};
+        sql = {"ALTER TABLE series_point ADD COLUMN{NEW} water_pressure DOUBLE PRECISION"};
     }
-    // The substitution covers every version's statements, not only version 1's CREATE TABLEs.
+    // Every version has marks: "{ID}" in version 1, "{NEW}" in the upgrades after it.
     for (std::string& s : sql)
-        s = WithId(s, engine);
+        s = ForEngine(s, engine);
     return sql;
 }
